The answers fuzzer never knows what a reply with group references should contain. A regex rule written from known bytes has no groups, and its reply is plain bytes, so a reply built from the wrong group could go unnoticed. I want such rules to have groups as well, nested ones included, with the reply checked against what those groups must catch. The messages that rules were written for should also arrive in the stream, several together and split, because random bytes seldom spell them. Saved inputs may decode differently afterwards.

The fuzzer has two sources of truth about a reply. One is the replay, which follows the stream beside it. The other is `checkKnown`, which runs only when `when.bytes` is set, that is, when the pattern was written from bytes the fuzzer chose. The second is the stronger one, because its expected reply does not come from the code under test.

That stronger check misses groups entirely. In `textOf` the known case draws some bytes and passes them to `written`, which spells each byte as itself or as an escape. The pattern therefore has no parentheses and the reply has no references. A rule such as `(A)(B)` with reply `\2\1` can only come from the other kinds of text, which leave `bytes` empty, so `checkKnown` is skipped for it.

The replay probably cannot fill this gap. As I understand it, it gets its expected reply from `Rule::tryOn` on the same rules, and the stream builds its replies through that class too. If the rule numbered groups wrongly, both sides would be wrong in the same way and would agree. Only an expectation computed apart from the rule can expose that.

So the fuzzer has to build the pattern and the reply together, remembering what each group must catch. `groupedTexts` does this. It draws one to four runs of one to three bytes, writes each with `written`, and puts some of them in parentheses. Every captured run goes into `caught` in the order its parenthesis opens, which is the order in which a regex numbers its groups.

Nesting is where numbering most easily goes wrong, so a group may also enclose the whole pattern. That group opens first, so its bytes are inserted at the front of `caught` and every inner group moves up by one. It is also added whenever no run was grouped, so a pattern built here from any bytes at all has at least one group. The most there can be is five, which is within the 1 to 9 that a reply's pieces allow.

Take ASCII with the runs `A` and `B`, both grouped, and no outer group. The pattern may be written `(A)(B)`, the message is `AB`, and `caught` holds `A` and `B`. If the reply parts are group 2 and then group 1, the text is `\2\1` and the expected bytes are `BA`. Under the present lines a known regex for the same message is only some spelling of `AB`, and its reply is bytes drawn separately, so nothing about groups is asserted.

A hexadecimal example shows the nested case. Let the runs be 0D, grouped, and 0A, not grouped, with a group around both. The pattern may read `((0D)0A)`, group 1 catches 0D 0A and group 2 catches 0D. A reply of group 2, the byte 41 and group 1 is written `\2 41\1`, and the expected bytes are 0D 41 0D 0A. An off-by-one in the numbering gives different bytes and the check aborts.

Literal bytes placed straight after a reference need some care. In ASCII, `\1` followed by the character `5` would read `\15`, and I do not want the expectation to rest on how that is parsed. When the text after a reference starts with a digit, I prefix `\x3`, which turns `5` into `\x35`, the same byte in the escape form that `written` already uses. In hexadecimal I put a space there, since `written` already separates pairs with spaces.

I considered extending the known case in `textOf` instead. That function makes one text per call, and the reply must know the groups of its pattern, so it would need an extra argument that most calls ignore. Returning both texts from `textsOf` keeps the dependency in one place. Every kind other than regex still calls `textOf` twice in the same order, and a regex takes the grouped form when one drawn boolean says so.

I also considered wildcards inside the groups, such as `(.)`. They would exercise more of the matcher, but the expected capture would then depend on which bytes a dot accepts, and I would have to assume that. Literal runs make the capture certain, which matters more in a check whose failure counts as a finding. I leave out empty groups for the same reason: each run has at least one byte unless the input runs out, and an empty run gets no parentheses.

Because both texts carry their bytes, the existing code after `Rule::make` works unchanged. A refusal of such a rule is already a finding, and `checkKnown` receives the message and the expected reply. If the input runs out before any message byte is drawn, `groupedTexts` returns two empty texts without known bytes, just as `textOf` gives an empty pattern, and no claim is made about them.

Checking a rule alone is not enough, because the stream tries its rules through a `Pass` that keeps one text and a moving `from` for several messages. Captures at a later offset are a separate risk, and random arrivals seldom contain a message of several chosen bytes, let alone two in a row. I therefore keep the pattern bytes of each rule that was made in `messages`, and one kind of step joins one to four of them and cuts the result once. With the single message `AB`, three copies and a cut at 3, the arrivals are `ABA` and then `BAB`, so a message is split across them and another follows in the same arrival. The bytes after the cut may also never come, which leaves a begun message to the wait or to whatever arrives next. The second arrival is fed only while `lookedAt` is below `kMostLookedAt`, because the replay should not be given more bytes once its budget is spent. If no rule has known bytes, the step does nothing.

Drawing bytes now happens in three places, so `bytesOf` takes over the pair of lines that the known case and the plain arrival each spell out. It consumes the same values with the same bounds. Saved inputs can still decode differently, because a regex rule draws one more boolean and the step numbered 3 no longer falls to the default case. The fuzzer accepts any input, so an old corpus remains usable as seeds, although a saved finding may no longer reproduce from the same bytes.

What has to be pinned down is pinned by the checks themselves: a grouped rule must be made, must match its message whole, and must give exactly the bytes assembled from `caught`. To confirm that this has teeth, I would temporarily shift the group number in a local build of the reply code and see the fuzzer abort. The unmodified program should also run for a while on the old corpus, since the new step reaches combinations of messages that were rare before.

@@ -8,8 +8,9 @@
 // be built carries no bytes; the bytes fed are those handed on, those taken by replies, those dropped
 // when the link ended and those that still wait, to the byte; at most 64 KiB waits, the oldest going
 // first and the overflow told once a link; and after the wait runs out nothing waits. A rule written
-// from known bytes must be made, must match those bytes and give its reply, and must match their start
-// in part; a rule refused blames the text that is wrong.
+// from known bytes must be made, must match those bytes and give its reply, with what its groups caught
+// where the reply refers to them, and must match their start in part; a rule refused blames the text
+// that is wrong. The bytes such rules were written from arrive in the stream too, several together and cut.
 
 #include "answers/answer_rules.h"
 #include "platform/code_page.h"
@@ -155,17 +156,22 @@
                             : QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
+// Bytes of the input, `least` to `most` of them, or fewer once it runs out.
+QByteArray bytesOf(FuzzedDataProvider& in, int least, int most, bool narrow) {
+    const std::string raw = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(least, most));
+    return narrowed(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())), narrow);
+}
+
 struct Text {
     QString text;
-    std::optional<QByteArray> bytes; // written from known bytes: what it stands for
+    std::optional<QByteArray> bytes; // written from known bytes: what it stands for, its groups filled in
 };
 
 Text textOf(FuzzedDataProvider& in, Format format, MatchKind kind, bool reply, bool narrow) {
     const bool regex = kind == MatchKind::Regex;
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {
-        const std::string raw = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(reply ? 0 : 1, 6));
-        const QByteArray bytes = narrowed(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())), narrow);
+        const QByteArray bytes = bytesOf(in, reply ? 0 : 1, 6, narrow);
         if (bytes.isEmpty() && !reply) {
             return {};
         }
@@ -180,6 +186,76 @@
     default:
         return {anyText(in), std::nullopt};
     }
+}
+
+struct Texts {
+    Text when;
+    Text send;
+};
+
+// The texts of a regex rule with groups, both written from known bytes: the pattern is runs of bytes, some
+// in a group of their own, and maybe a group around them all; the reply is runs of bytes and references to
+// those groups, in any order.
+Texts groupedTexts(FuzzedDataProvider& in, Format format, bool narrow) {
+    QString when;
+    QByteArray message;
+    std::vector<QByteArray> caught; // what each group catches, group 1 first
+    const int runs = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray run = bytesOf(in, 1, 3, narrow);
+        const QString text = written(in, format, true, run);
+        message += run;
+        if (!run.isEmpty() && in.ConsumeBool()) {
+            when += QStringLiteral("(") + text + QStringLiteral(")");
+            caught.push_back(run);
+        } else {
+            when += text;
+        }
+    }
+    if (message.isEmpty()) {
+        return {};
+    }
+    if (caught.empty() || in.ConsumeBool()) {
+        // The group around them all opens first, so it is group 1.
+        when = QStringLiteral("(") + when + QStringLiteral(")");
+        caught.insert(caught.begin(), message);
+    }
+
+    QString send;
+    QByteArray reply;
+    bool afterGroup = false;
+    const int parts = in.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < parts; ++i) {
+        if (in.ConsumeBool()) {
+            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, caught.size() - 1);
+            send += QStringLiteral("\\%1").arg(at + 1);
+            reply += caught[at];
+            afterGroup = true;
+            continue;
+        }
+        const QByteArray run = bytesOf(in, 1, 3, narrow);
+        QString text = written(in, format, false, run);
+        // A digit right after a reference could be read as more of its number.
+        if (afterGroup && format == Format::Hex) {
+            text.prepend(QStringLiteral(" "));
+        } else if (afterGroup && !text.isEmpty() && text.front().isDigit()) {
+            text.prepend(QStringLiteral("\\x3")); // '0' to '9' are 0x30 to 0x39
+        }
+        send += text;
+        reply += run;
+        afterGroup = false;
+    }
+    return {{when, message}, {send, reply}};
+}
+
+// Both texts of a rule: with groups, for some of the regex rules, or else each made on its own.
+Texts textsOf(FuzzedDataProvider& in, Format format, MatchKind kind, bool narrow) {
+    if (kind == MatchKind::Regex && in.ConsumeBool()) {
+        return groupedTexts(in, format, narrow);
+    }
+    const Text when = textOf(in, format, kind, false, narrow);
+    const Text send = textOf(in, format, kind, true, narrow);
+    return {when, send};
 }
 
 // The rules' own checks on a rule written from known bytes.
@@ -373,11 +449,11 @@
     const Format format = in.ConsumeBool() ? Format::Hex : Format::Ascii;
     const bool narrow = in.ConsumeBool();
     std::vector<Rule> rules;
+    std::vector<QByteArray> messages; // the known bytes that patterns were written from
     const int count = in.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < count; ++i) {
         const auto kind = static_cast<MatchKind>(in.ConsumeIntegralInRange(0, 3));
-        const Text when = textOf(in, format, kind, false, narrow);
-        const Text send = textOf(in, format, kind, true, narrow);
+        const auto [when, send] = textsOf(in, format, kind, narrow);
         QString error;
         bool inReply = false;
         std::optional<Rule> rule = Rule::make(format, kind, when.text, send.text, &error, &inReply);
@@ -394,6 +470,7 @@
         check(rule->isRegex() == (kind == MatchKind::Regex));
         if (when.bytes) {
             checkKnown(*rule, kind, *when.bytes, send.bytes);
+            messages.push_back(*when.bytes);
         }
         rules.push_back(std::move(*rule));
     }
@@ -433,10 +510,28 @@
             }
             break;
         }
+        case 3: {
+            // Messages the rules were written for, side by side and cut once: what follows the cut is the
+            // next arrival, or never comes.
+            if (messages.empty()) {
+                break;
+            }
+            QByteArray run;
+            const int count = in.ConsumeIntegralInRange(1, 4);
+            for (int i = 0; i < count; ++i) {
+                run += messages[in.ConsumeIntegralInRange<std::size_t>(0, messages.size() - 1)];
+            }
+            const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(1, run.size());
+            fed += cut;
+            replay.feed(stream, run.first(cut));
+            if (cut < run.size() && in.ConsumeBool() && replay.lookedAt() < kMostLookedAt) {
+                fed += run.size() - cut;
+                replay.feed(stream, run.sliced(cut));
+            }
+            break;
+        }
         default: {
-            const std::string raw = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 64));
-            const QByteArray arrival =
-                narrowed(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())), narrow);
+            const QByteArray arrival = bytesOf(in, 0, 64, narrow);
             fed += arrival.size();
             replay.feed(stream, arrival);
             break;
